When UpdateShownList adds a row and the list puts it at another index than the expected one, the update stops but leaves the row in the list without texts and uncounted. The next refreshes try to add the same row number again, so the list can collect duplicate rows while the missing ones never appear. When a row lands in the wrong place like this, the list should come out of the same update showing the right rows and texts, with no stray row, and the user's focused row should be marked again. A list that refuses a row should behave as it does today.

UpdateShownList works on the assumption that the list window holds exactly the rows that shown.Rows[kind] counts. The loop that adds rows tests this assumption in one place: it compares the index returned by PlatformListAddRow with rows, the index at which the new row should land. When the two differ, the loop breaks and the function stores rows as it stands.

That single comparison covers two different outcomes. PlatformListAddRow returns -1 when it adds nothing, and then breaking is right, because rows still describes the list and a later refresh can try again. Any other unexpected index means that a row was added, but not where the count says the end is. In that case the break leaves a row in the window that has only its first cell and that shown.Rows does not count.

The consequence goes beyond one bad row. Since rows stays below targetRows, the next update computes a touchedRows above 0 even if the weather has not changed, gets past the early return and adds the same row number again. The list window can therefore collect duplicates from one refresh to the next. The deeper problem is that a wrong index proves the window and shown to be out of step. The PlatformListSetCell calls made for the kept rows may then have gone to the wrong rows, or to rows that do not exist.

Take a list for which shown.Rows is 5 while the window is empty, and let the update want 6 rows with the first five unchanged. Here touchedRows is 1, so the repainting is not held, and PlatformListAddRow for row number 5 returns 0. The present loop breaks, and the window shows one row numbered 5 with no other text, while shown.Rows stays at 5. The next refresh does the same thing again. With the new behaviour, the returned 0 leads to that row being deleted, the list being emptied and rows 0 to 5 being added with their texts, so shown.Rows ends at 6 and matches the window.

Deleting only the misplaced row would stop the duplicates, but it is not enough. The window in this example would stay empty, and every refresh would add and delete one row without making progress. Once the index is wrong, I have no reason to trust any other row of that list either. Emptying the list with PlatformListDeleteAllRows and counting from 0 is the one recovery that does not depend on knowing how the two drifted apart.

I also considered comparing PlatformListRowCount with shown.Rows at the start of each update. That would add a window call to every refresh of every list, including the common one where nothing changes and the function returns early. The index from PlatformListAddRow is already in hand and costs nothing. Its limit is that a leftover row that sorts after the new one is not noticed by that addition, and I accept this in exchange for leaving the normal path alone.

Adding rows now happens in two situations, after the ordinary deletions and after emptying the list, so I move the loop into a helper, AddRowsAtEnd. It advances rows by reference and returns false only when a row landed at the wrong index, after taking that row out again. A refused row, or a row number that cannot be formatted, returns true with rows at what the list really took. For the example of 5 counted rows and 6 wanted, a returned -1 leaves shown.Rows at 5 under both the present and the new lines, with nothing deleted.

The focus mark needs care, because emptying the list removes it. At present userRow is read only when keptRows is below rows, which is not the case when rows are merely being added. The recovery therefore asks PlatformListFocusedRow if userRow is still negative, and it does so after the misplaced row is gone, so that row cannot shift the answer. Setting keptRows to 0 then makes the existing condition for PlatformListMarkRow cover any row the user was on, and the existing fallback to the last row still applies when that number did not come back.

A second example shows this. Let shown.Rows be 3, the window hold five rows numbered 0 to 4 with the focus on row 1, and the update want 6 rows. If row number 3 lands at index 4, the present code leaves a second row 3 and stops. The new code deletes index 4, reads 1 as the focused row, rebuilds rows 0 to 5 and marks row 1 again. The scroll position is probably lost in such a rebuild, which I find acceptable for a list that was showing wrong rows.

Repainting is the other detail. The decision to hold is made from touchedRows before any row is added, so a small change can turn into a complete refill. I hold the repainting there if it is not held already and set hold, so that the release at the end of the function runs exactly once. If a row lands wrongly even in the emptied list, the helper takes it out and the function stops there. There is no loop of retries, and the next refresh starts from a count that includes only rows that were placed as expected.

A test should start with shown counting five rows over an empty fake list, ask for six, and check the row numbers, the texts, the count, and that holding and releasing are paired. A second update with the same block should then make no changes. Another test should cover surplus rows in the window with a focused row, and check that this row is marked again. A third should make PlatformListAddRow return -1 and check that the list is not emptied and that the count stays at the rows it holds.

@@ -10,6 +10,7 @@
 
 // Each cell set, row added or row deleted makes the list repaint that part of itself.
 // Past this many rows it is cheaper to hold the repainting and repaint the list once.
+// A list that is emptied and filled anew is held whatever its number of rows.
 constexpr int32_t HOLD_REDRAW_ABOVE_ROWS = 3;
 
 struct ListSource {
@@ -53,6 +54,31 @@
     std::memcpy(to, text, n + 1);
 }
 
+// Adds rows at the end, each with its texts, until the list has targetRows or takes no
+// more; rows counts the rows held. Returns false when a row landed at another index than
+// the end that rows gives: the list then holds other rows than were counted. That row is
+// taken out again, so that no row stays uncounted because of this call.
+bool AddRowsAtEnd(ShownListsState& shown, const ListSource& source, WindowHandle list, int32_t targetRows,
+                  int32_t& rows) {
+    char text[CELL_TEXT_SIZE];
+    // Row numbers below 1000 sort as numbers, so each new row belongs at the end.
+    for (; rows < targetRows; rows++) {
+        if (!FormatRowNumber(rows, text, sizeof text)) return true;
+        const int landed = PlatformListAddRow(list, text);
+        if (landed < 0) return true;  // not added: rows still counts what the list holds
+        if (landed != rows) {
+            PlatformListDeleteRow(list, landed);
+            return false;
+        }
+        for (int32_t column = 1; column < LIST_COLUMNS[source.Kind].Count; column++) {
+            TargetText(source, rows, column, text);
+            if (text[0] != 0) PlatformListSetCell(list, rows, column, text);
+            CopyCell(ShownCell(shown, source.Kind, rows, column), text);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void UpdateShownList(ShownListsState& shown, ListKind kind, WindowHandle list, int32_t layerRows,
@@ -77,11 +103,11 @@
     for (int32_t row = 0; row < keptRows && touchedRows <= HOLD_REDRAW_ABOVE_ROWS; row++)
         if (RowDiffers(shown, source, row)) touchedRows++;
     if (touchedRows == 0) return;
-    const bool hold = touchedRows > HOLD_REDRAW_ABOVE_ROWS;
+    bool hold = touchedRows > HOLD_REDRAW_ABOVE_ROWS;
     if (hold) PlatformListHoldRedraw(list, true);
 
     // The focus mark is looked at only when rows go: a row that stays keeps its marks.
-    const int userRow = keptRows < rows ? PlatformListFocusedRow(list) : -1;
+    int userRow = keptRows < rows ? PlatformListFocusedRow(list) : -1;
     for (; rows > keptRows; rows--) PlatformListDeleteRow(list, rows - 1);
 
     char text[CELL_TEXT_SIZE];
@@ -94,14 +120,18 @@
             CopyCell(cell, text);
         }
 
-    // Row numbers below 1000 sort as numbers, so each new row lands at the end.
-    for (; rows < targetRows; rows++) {
-        if (!FormatRowNumber(rows, text, sizeof text) || PlatformListAddRow(list, text) != rows) break;
-        for (int32_t column = 1; column < columns; column++) {
-            TargetText(source, rows, column, text);
-            if (text[0] != 0) PlatformListSetCell(list, rows, column, text);
-            CopyCell(ShownCell(shown, kind, rows, column), text);
-        }
+    // A row that lands elsewhere means that the list holds other rows than shown says, so
+    // the cells set above may have gone to the wrong rows too: the list is filled anew.
+    if (!AddRowsAtEnd(shown, source, list, targetRows, rows)) {
+        if (userRow < 0) userRow = PlatformListFocusedRow(list);
+        if (!hold) PlatformListHoldRedraw(list, true);
+        hold = true;
+        PlatformListDeleteAllRows(list);
+        rows = 0;
+        keptRows = 0;  // no row stays, so the user's row is marked again below
+        // Tried once only: whatever stops it now, rows counts the rows that were placed,
+        // and the next refresh goes on from there.
+        AddRowsAtEnd(shown, source, list, targetRows, rows);
     }
     shown.Rows[kind] = rows;
 
